With the picture probe linked into a test, a PNG read without a named format reports its size, but not its pixel format or its embedded text. Code under test that asks a reader for either gets an answer as if the picture had none, which differs from what Qt's own PNG reader says. Both should be reported as that reader reports them, so that observing pictures does not change what is learned about them.

The handler tells Qt which questions it can answer through supportsOption(), and today that is Size alone. option() matches this: it returns png()->size() for Size and an empty QVariant for anything else. QImageReader puts its imageFormat() and text() questions to the handler in the same way, as ImageFormat and Description. When the handler declines them, the caller gets QImage::Format_Invalid and no text keys, whatever the picture contains.

Take an 8-bit RGBA PNG with a text entry "Title" whose value is "Icon", read from a buffer with no format named. Under the present lines size() is right, but imageFormat() gives Format_Invalid and text("Title") gives an empty string. A reader fixed to "png" gives Format_ARGB32 and "Icon" for the same bytes. With the new lines the probe's handler takes both answers from its inner reader, so the unnamed read gives Format_ARGB32 and "Icon" too. This matters because the probe is meant to watch decodes, and a test should not see different picture properties merely because the probe is linked in.

I answer from png(), because size() and read() already go through it and it understands the format. Parsing the header separately would duplicate Qt's work and would have to leave the device position untouched. I also keep an explicit set of options instead of asking the inner reader what it supports. Options such as ScaledSize need a setter that forwards the value, and claiming them without one would make Qt rely on scaling that never happens. The format goes into the QVariant as an int, since QImageReader reads it back as one.

Description needs slightly more work. The inner reader offers the text already split into keys and values, while a handler must return one string that the outer reader splits again. That string consists of "key: value" pairs separated by an empty line, so description() joins them in that form. For the example it returns "Title: Icon". The values come out of text() with their whitespace already simplified, so a value cannot contain an empty line that would break the splitting. A PNG without text has no keys and yields an empty string, from which the outer reader makes no keys either.

A test should write a small PNG with a text entry into a buffer, then compare imageFormat(), textKeys() and text() between a reader with no format named and one fixed to "png". It should cover a picture without text as well. It should also check that PictureProbe::decodes() stays empty after these questions alone, because neither new answer calls read(), and the existing counts in the tests should depend on decodes only. Finally, reading the pixels after asking should still succeed, since the questions and read() share the same inner reader.

@@ -16,6 +16,7 @@
 #include <QImageIOPlugin>
 #include <QImageReader>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QWaitCondition>
 #include <QtPlugin>
@@ -100,11 +101,25 @@
         return !image->isNull();
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    // What a QImageReader can be asked about a picture besides its pixels. A question declined here
+    // is answered as if the picture had no such property.
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat || option == Description;
+    }
 
     QVariant option(ImageOption option) const override
     {
-        return option == Size ? QVariant(png()->size()) : QVariant();
+        switch (option) {
+        case Size:
+            return QVariant(png()->size());
+        case ImageFormat:
+            return QVariant(int(png()->imageFormat()));
+        case Description:
+            return QVariant(description());
+        default:
+            return QVariant();
+        }
     }
 
 private:
@@ -119,6 +134,17 @@
         return reader.get();
     }
 
+    // The picture's text in the form that the outer QImageReader splits up again: "key: value"
+    // pairs with an empty line between them.
+    QString description() const
+    {
+        QStringList pairs;
+        const QStringList keys = png()->textKeys();
+        for (const QString &key : keys)
+            pairs << QString(key + QLatin1String(": ") + png()->text(key));
+        return pairs.join(QLatin1String("\n\n"));
+    }
+
     mutable std::unique_ptr<QImageReader> reader;
 };
 
